The download section of the settings pages bench decides twice, in two separate loops, which answered message box tells how a download ended. One loop stops the wait and the other fills the printed outcome, so a change to one can leave the other behind. The line printed for the run also handles a time goal, although the download has none and its caller passes zero. The met/MISSED wording is spelled out for each figure there too. Please make that section state each of these rules once, with the printed report exactly as it is now.

The download run needs to know one thing about the message boxes: which of them is the outcome. The question 下载并安装 is answered at once, and whatever box comes besides it tells how the download ended. The present code states that rule twice. The `done` callback of `run_until` walks `::bench_boxes` and returns true at the first entry that does not start with `下载并安装|`. After the run, a second loop walks `bench::answered_boxes(rt)` with the same prefix test and keeps the first line of the last such entry.

The two loops have to agree. If the question's title changed and only the first loop followed, the wait would still end correctly, but the second loop could take the question itself for an outcome. If only the second loop followed, the wait would end as soon as the question was answered, and the time and memory figures would describe almost nothing. Neither mistake would stop the bench; it would just print wrong figures. That is reason enough to keep the rule in one place.

`print_run` has a different weakness. It takes a `goal` and prints a bracketed verdict when that goal is above zero, but the download call passes 0, so the branch contributes nothing to this line. The met/MISSED choice is also written out by hand for the longest event, again inside the goal branch, and once more for the memory growth in the figures printed below the run. I drop the parameter with its branch and let a small `verdict` function make the choice for the two comparisons that remain. It keeps `<=`, so a value exactly at its goal still counts as met.

For the boxes I add `download_outcome` to `Bench`, next to `window_titled`, because both ask the running interpreter what is on record at this moment. It reads `::bench_boxes` without emptying it and returns the first line of the last box that is not the question, or an empty string when there is none. The callback then only asks whether that string is non-empty, and the report prints the string itself. Sharing just a prefix predicate would be smaller, but it would leave two loops over the same list. Calling `answered_boxes` from the callback is not an option, because that function empties the list on each call and the outcome would be gone before it could be printed.

An empty string is a safe sign for "no outcome yet". The boxes are recorded as title, a bar and then the message, so an entry has at least the bar in it, and its first line would be empty only if a title began with a line break. If the wait runs out without an outcome, the printed text is empty, as it is now. When several other boxes have come, the wait ends at any of them and the last one is printed, which is also what the present loops do together.

Take a list holding `下载并安装|继续？` alone. The present callback skips that entry and returns false; the new one gets an empty string and also returns false. Now let a second entry arrive, `提示|无法安装` followed by a line break and more text. The present callback returns true, and the later loop cuts the entry to `提示|无法安装`. With the new lines `download_outcome` returns that same text, so the wait ends and the report prints it. For the run line, a longest event of 12.5 ms against a goal of 50 ms prints `12.5 ms (goal 50 ms: met)` both before and after.

One side effect needs care. The present second loop also empties the list, because it goes through `answered_boxes`. The new helper only reads, so I keep a call to `answered_boxes` right after the outcome is taken. The list is then empty again before the memory settles, just as today, and an old outcome cannot end a later wait early. The helper walks the whole list at each poll instead of stopping at the first match, but a download should leave only a few entries, and `run_until` calls the callback outside the span it times as an event.

This is a bench program, so I would not add a test for it. What deserves a check is the output: the run line must keep its column widths and the three spaces before `longest event`, since the two `printf` calls that made up that line become one. The memory line keeps its format string and only takes its verdict from the function.

@@ -101,6 +101,16 @@
             if (rt.call({"wm", "title", w}).text() == title && rt.call({"winfo", "ismapped", w}).text() == "1") return w;
         return {};
     }
+    // How the download ended: the first line of the last box besides the question 下载并安装, which
+    // is answered at once; empty while there is none. The boxes stay in the list.
+    std::string download_outcome() {
+        std::string outcome;
+        for (const auto& box : rt.call({"set", "::bench_boxes"}).elements()) {
+            const std::string text = box.text();
+            if (text.rfind("下载并安装|", 0) != 0) outcome = text.substr(0, text.find('\n'));
+        }
+        return outcome;
+    }
 };
 
 long settled_rss() {
@@ -110,11 +120,11 @@
     return bench::rss_kb();
 }
 
-void print_run(const std::string& what, const Run& r, double goal, const std::string& outcome) {
-    std::printf("%-34s %8.1f ms", what.c_str(), r.ms);
-    if (goal > 0) std::printf(" (goal %.0f ms: %s)", goal, r.ms <= goal ? "met" : "MISSED");
-    std::printf("   longest event %5.1f ms (goal %.0f ms: %s)   %s\n", r.longest, kEventGoal,
-                r.longest <= kEventGoal ? "met" : "MISSED", outcome.c_str());
+const char* verdict(double value, double goal) { return value <= goal ? "met" : "MISSED"; }
+
+void print_run(const std::string& what, const Run& r, const std::string& outcome) {
+    std::printf("%-34s %8.1f ms   longest event %5.1f ms (goal %.0f ms: %s)   %s\n", what.c_str(), r.ms,
+                r.longest, kEventGoal, verdict(r.longest, kEventGoal), outcome.c_str());
     std::fflush(stdout);
 }
 
@@ -253,21 +263,17 @@
                 const std::string now = rt.call({progress_line, "cget", "-text"}).text();
                 if (now != shown) shown = now, ++changes;
             }
-            // The question is answered at once; the outcome is the box after it.
-            for (const auto& box : rt.call({"set", "::bench_boxes"}).elements())
-                if (box.text().rfind("下载并安装|", 0) != 0) return true;
-            return false;
+            return !b.download_outcome().empty();
         });
-        std::string outcome;
-        for (const auto& box : bench::answered_boxes(rt))
-            if (box.rfind("下载并安装|", 0) != 0) outcome = box.substr(0, box.find('\n'));
+        const std::string outcome = b.download_outcome();
+        bench::answered_boxes(rt);  // empties the list
         const long after = settled_rss();
-        print_run("下载并安装", r, 0, outcome);
+        print_run("下载并安装", r, outcome);
         const double seconds = r.ms / 1000.0, grew = (r.rss_peak - before) / 1024.0;
         std::printf("  %-32s %.0f MB/s; progress line changed %d times (%.1f/s); rss before %.1f MB, highest %.1f MB "
                     "(%+.1f MB; goal +%.0f MB: %s), after %.1f MB (%+.1f MB)\n",
                     "", static_cast<double>(package_mb) / seconds, changes, changes / seconds, before / 1024.0,
-                    r.rss_peak / 1024.0, grew, kMemoryGoalMb, grew <= kMemoryGoalMb ? "met" : "MISSED", after / 1024.0,
+                    r.rss_peak / 1024.0, grew, kMemoryGoalMb, verdict(grew, kMemoryGoalMb), after / 1024.0,
                     (after - before) / 1024.0);
     }
     return 0;
